Opening a serial device respects the UUCP lock files of other programs, but leaves none of its own. A program that relies on those files therefore cannot tell that we hold the port. While a device is open, an "LCK..<device name>" file naming our process should lie in each lock folder where we can create one, and it should go when the device is closed. A lock file left behind by a dead process should be replaced where we may remove it. If another live program's lock turns up while we are making ours, opening should fail as "in use". A lock folder we cannot write to must not stop the port from opening.

Today the lock file convention is followed in one direction. `LockedByLockFile` resolves the device path, builds "LCK..<base>" for each folder from `LockFolders()`, reads the owner with `LockFileOwner`, and reports the device as taken when that process is alive and is not us. It only reads. After we open a port, the lock folders look exactly as they did before.

We do hold the port by other means: the class is documented as using flock and TIOCEXCL, and the destructor releases both. A program that coordinates through UUCP lock files does not necessarily try flock, and TIOCEXCL does not keep out a privileged opener. Such a program finds no "LCK.." file, concludes that the port is free, and may start talking on a line we are using. The missing piece is our own file, in the same place and under the same name we already check.

The name must come from the same rule for checking and for creating, otherwise we could look for one file and make another. I therefore turn the path-building half of `LockedByLockFile` into `LockFilePaths`, which returns the candidate path in every folder, and let both sides use it. It keeps the realpath step, so a by-id link and the node it leads to share one lock file. When realpath fails, the list is empty and `LockedByLockFile` still answers false. The liveness test, where kill with signal 0 succeeds or fails with EPERM, moves into `ProcessRuns` for the same reason.

For the content I use the customary text form: the process id padded with blanks to ten characters, then a newline. That is 11 bytes, well under `MaxLockFileSize` of 128. I choose text over the old binary form because it is the more widely understood of the two. The mode is set to 0644 with fchmod, because a strict umask would otherwise leave a file that other users cannot read, and those users are the audience.

Creating the final file with O_EXCL and then writing to it would work, but it leaves a moment in which the file exists and is empty. Another program could take an empty lock for an abandoned one and delete it. So `WriteLockFile` writes a draft beside the target, and `TakeLockFile` gives it the real name with link(). That call fails with EEXIST when the name is taken, so the file appears complete or not at all. The draft's name carries the device name and our process id, so two threads opening different devices do not collide, and the draft is unlinked in every outcome.

When link() reports EEXIST, the owner decides. If the file names a live process other than ours, the result is `InUse`. If it names a dead process, I unlink it and try once more. If `LockFileOwner` returns 0, because the thing there is not a lock file we understand, I leave it alone: deleting something unidentified is not our business. A file that already names our own process also stays and is not recorded as ours to remove. This matters when /var/lock is a link to /run/lock, as it is on many systems: the second folder then shows the file just made through the first.

Two attempts are enough. If another program claims the name between our unlink and the second link(), the second pass sees its live owner and reports the port as in use. A narrow race remains between reading a dead owner and unlinking, in which a competitor's fresh file could be removed. That weakness belongs to the convention itself, and flock still separates two openers that both use it.

Creating the lock is best effort. A missing folder, or one we cannot write to, makes the draft fail, and the result is `None`, which `TakeLockFiles` simply passes over. The same happens when a sticky folder forbids removing another user's abandoned file. Refusing to open in these cases would break setups that work today, merely because a courtesy notice could not be posted. Only `InUse` makes `Open` fail, and it uses `SysErrAccessDenied`, the number the interface documents for a device in use.

The earlier check in `LockedByLockFile` stays useful, since it runs on the path alone and so can refuse without touching the device. I take the lock files later, right after `state_` is created, because the list of files we hold lives in `TState`. If the second folder turns out to be in use after the first one succeeded, returning null destroys the device object, and its destructor removes what had already been made. No separate unwinding is needed.

On close, the files go first, before TIOCNXCL and the flock release. In the other order, a second opener could get the flock, find our file still there, and be turned away for a port that is already free. I keep the full paths rather than computing them again, because an unplugged USB adapter no longer resolves through realpath, and because the lock folder setting can change while the device is open. `DropLockFiles` also checks that a file still names our process before unlinking it, so a forked child that destroys its copy of the object does not take away the parent's lock.

Take "/dev/ttyUSB0" opened by process 4321, with one empty, writable lock folder. Under the present lines `LockedByLockFile` returns false, the open goes on, and the folder stays empty. Under the new ones the folder holds "LCK..ttyUSB0" containing six blanks, "4321" and a newline for as long as the device is open, and is empty again afterwards.

Now suppose the folder already holds "LCK..ttyUSB0" naming process 999, which has ended. The present code ignores that file and leaves it, so others keep seeing a dead owner. With the change, the first link() fails with EEXIST, `ProcessRuns(999)` is false, the old file is unlinked, and the second link() puts ours in place. If 999 were still running, the early check would refuse the port, as it does now.

A process that is killed never runs the destructor and leaves its file behind. The next open replaces it, provided that the id has not been reused by another process in the meantime. Reuse would make the port look taken, which is the same risk we already accept when reading other programs' locks.

Tests can use `SetLockFileFolders` with a temporary folder and a pty. They should pin down that the file exists with our id while the device is open and is gone after close, with no draft left over. They should also check that a dead owner's file is replaced, that a file naming our own process survives the close, that a file naming no process is untouched, and that a missing folder does not prevent opening. Existing tests that plant lock files should probably pass unchanged, since the early check gives the same answers as before.

@@ -1,5 +1,5 @@
 // Serial devices on Linux: termios (through termios2, so that any rate can be set), the
-// modem-control ioctls, the interrupt counters and poll().
+// modem-control ioctls, the interrupt counters, poll() and UUCP lock files.
 #include "platform/serial.h"
 
 #include <asm/termbits.h>
@@ -207,6 +207,27 @@
 // Lock files are a number and a newline, or an old 4-byte binary number; anything much larger
 // is no lock file.
 constexpr off_t MaxLockFileSize = 128;
+
+// The width to which the process id in a lock file is padded with blanks.
+constexpr std::size_t LockFileIdWidth = 10;
+
+// Writes a new file at path that names this process the way a UUCP lock file does: the padded
+// process id and a newline. false, with no file of ours left there, when that fails.
+bool WriteLockFile(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string id = std::to_string(::getpid());
+    std::string content(LockFileIdWidth - std::min(id.size(), LockFileIdWidth), ' ');
+    content += id;
+    content += '\n';
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    // Other users' programs must be able to read it, whatever the umask.
+    const bool ok = n == static_cast<ssize_t>(content.size()) && ::fchmod(fd, 0644) == 0;
+    ::close(fd);
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
 
 // The process a UUCP lock file names; 0 when the file is missing, not a small regular file,
 // or names no process.
@@ -466,21 +487,94 @@
     return ::ioctl(fd, TCSETS2, &t) == 0;
 }
 
-// True when a UUCP lock file of another live process names the device.
-bool LockedByLockFile(const std::string& path) {
+// Where the device's UUCP lock file may lie: "LCK..<device name>" in each lock folder, named
+// after the node the path leads to. Empty when the path leads nowhere.
+std::vector<std::string> LockFilePaths(const std::string& path) {
+    std::vector<std::string> paths;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return false;
+    if (::realpath(path.c_str(), resolved) == nullptr) return paths;
     std::string base = resolved;
     base = base.substr(base.find_last_of('/') + 1);
     for (const std::string& folder : LockFolders()) {
         std::string lockPath = folder;
         lockPath += "/LCK..";
         lockPath += base;
+        paths.push_back(std::move(lockPath));
+    }
+    return paths;
+}
+
+// Whether the process is alive; another user's process may not be signalled (EPERM) but is.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when a UUCP lock file of another live process names the device.
+bool LockedByLockFile(const std::string& path) {
+    for (const std::string& lockPath : LockFilePaths(path)) {
         const pid_t pid = LockFileOwner(lockPath);
         if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno == EPERM) return true;
+        if (ProcessRuns(pid)) return true;
     }
     return false;
+}
+
+enum class TLockFileResult {
+    Held,   // the lock file is there and is ours to remove
+    None,   // no lock file could be made; that does not keep the device from being used
+    InUse,  // another live process has one
+};
+
+// Makes this process's lock file at lockPath. It is written under another name first and then
+// linked into place, so that nobody sees it half-written. A file that names a dead process is
+// replaced; one that names this process, or no process at all, is left alone.
+TLockFileResult TakeLockFile(const std::string& lockPath) {
+    std::string draft = lockPath;
+    draft += '.';
+    draft += std::to_string(::getpid());
+    if (!WriteLockFile(draft)) return TLockFileResult::None;
+    TLockFileResult result = TLockFileResult::None;
+    for (int tries = 0; tries < 2; ++tries) {
+        if (::link(draft.c_str(), lockPath.c_str()) == 0) {
+            result = TLockFileResult::Held;
+            break;
+        }
+        if (errno != EEXIST) break;
+        const pid_t pid = LockFileOwner(lockPath);
+        if (pid <= 0 || pid == ::getpid()) break;
+        if (ProcessRuns(pid)) {
+            result = TLockFileResult::InUse;
+            break;
+        }
+        if (::unlink(lockPath.c_str()) != 0) break;
+    }
+    ::unlink(draft.c_str());
+    return result;
+}
+
+// Makes the device's lock file in every lock folder that takes one and adds those made to
+// held. false when another live process turns out to have one.
+bool TakeLockFiles(const std::string& path, std::vector<std::string>& held) {
+    for (const std::string& lockPath : LockFilePaths(path)) {
+        switch (TakeLockFile(lockPath)) {
+            case TLockFileResult::Held:
+                held.push_back(lockPath);
+                break;
+            case TLockFileResult::None:
+                break;
+            case TLockFileResult::InUse:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Removes the lock files in held that still name this process (a forked child's copy of the
+// device must not remove its parent's).
+void DropLockFiles(const std::vector<std::string>& held) {
+    for (const std::string& lockPath : held) {
+        if (LockFileOwner(lockPath) == ::getpid()) ::unlink(lockPath.c_str());
+    }
 }
 
 bool TransientErrno(int err) {
@@ -516,6 +610,8 @@
     std::atomic<std::uint32_t> generation{0};
     std::uint32_t generationSeen = 0;
     TSerialLineState eventBase;
+    // The UUCP lock files made for this device, removed when it is closed.
+    std::vector<std::string> lockFiles;
 };
 
 std::unique_ptr<TSerialDevice> TSerialDevice::Open(std::string_view deviceName, int& systemError) {
@@ -581,6 +677,11 @@
         return nullptr;
     }
     device->state_ = std::make_unique<TState>();
+    // Tell programs that go by lock files that the device is taken.
+    if (!TakeLockFiles(path, device->state_->lockFiles)) {
+        systemError = SysErrAccessDenied;  // another program's lock came up meanwhile
+        return nullptr;
+    }
     int lines = 0;
     device->hasModemLines_ = ::ioctl(fd, TIOCMGET, &lines) == 0;
     serial_icounter_struct icount{};
@@ -591,6 +692,8 @@
 }
 
 TSerialDevice::~TSerialDevice() {
+    // The lock files go while the device is still held, so that the next opener finds none.
+    if (state_) DropLockFiles(state_->lockFiles);
     if (fd_ >= 0) {
         ::ioctl(fd_, TIOCNXCL);
         if (locked_) ::flock(fd_, LOCK_UN);
